When an in-place save of an existing file fails, the file gets its old bytes back but not its old state. Its modification time reads as the moment of the failed save, so sync and build tools take it for changed. If the save stops because no backup could be made, the disk space reserved for larger content stays attached to the file. A failed save should give that space back and, where the system lets the saver set it, the old modification time too. The backup should carry that time as well, so that a user who finds one can tell how old its content is.

RewriteInPlace already takes care of the bytes. It reserves room for a larger content, puts the old bytes in a backup, writes the new ones, and writes the old ones back if that fails. What it does not take care of is the rest of the file's visible state. Two things are left behind after a failure: a new modification time, and in one case blocks past the end of the file.

The time is the simpler of the two. When the first WriteContent reports an error, the second one writes job.oldBytes over the file and syncs it. Both are ordinary writes, so the system dates the file to now. The function then reports a failed save on a file whose bytes are identical to those before the save but whose date says otherwise. Anything that compares dates will treat it as a new version.

The space comes from the call to fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks up to job.bytes.size() without moving the end of the file. If WriteBackup then returns an error, for instance because an older backup is in the way, the function returns at once and nobody frees those blocks. The refusal on ENOSPC or EDQUOT has a similar weakness: a file system may have handed out part of the request before it ran out, and the present lines return without looking back.

Take a file that holds the 5 bytes "alpha", with a modification time of 1700000000, and a new content of 20000 bytes on a file system with 4096-byte blocks. If WriteBackup fails, the present lines leave a file of size 5 that typically owns five blocks, so st_blocks reads 40 instead of 8. With the new lines the file is cut to its own size of 5, the surplus blocks are freed, st_blocks is 8 again, and the time is set back to 1700000000.

Now take a 10-byte file with the same time and a new content of 4 bytes, where the fsync of the new content fails. The present lines cut the file to 4 bytes, fail, write the 10 old bytes back and sync them; the content is right, but the date is the moment of the failure. With the new lines the content is restored the same way, and the date is 1700000000 afterwards.

Everything needed for the time is already in the job. SaveJob carries the file's status in job.old, so job.old.st_mtim is the value to put back, and futimens works on an open descriptor. I pass UTIME_OMIT for the access time, because the save has no business rewriting that. SaveCalls has no entry for setting times, so I call the system directly, just as the present code does for fallocate.

Setting an explicit time is reserved to the file's owner and to privileged processes. An in-place rewrite is probably often chosen exactly because the saver is not the owner, so a refusal here is normal. It must not turn into a different error or hide the cause of the failed save, so KeepModifiedTime returns nothing and ignores a refusal. Such a saver gets the old bytes back with a fresh date, as today.

The order in PutBack matters. I set the old time after WriteContent has succeeded, which includes its sync. If the old bytes could not be put back, or their sync failed, the result is RestoreFailed and the file may be torn; dating it as if nothing had happened would mislead both the user and any backup tool. The price is that a power cut right after the sync may lose the restored date, which is harmless, and I avoid a second fsync for it.

For the space I considered making the backup first and reserving afterwards. That would avoid the leftover when the backup fails, but a full disk would then be discovered with a fresh backup already lying beside the file, which has to be removed again. The refusal with partly allocated blocks would still need cleaning up as well. Keeping the order and undoing the reservation is the smaller step, and it preserves the property that a full disk is noticed before a byte has changed.

Undoing the reservation means cutting the file to the size it already has. On the usual file systems this frees what was allocated past the end. Punching a hole is the other candidate, but file systems may ignore a hole that lies wholly beyond the end. The cut goes through job.calls.ftruncate, since it changes the disk. It may itself update the modification time, which is why GiveBackReserve calls KeepModifiedTime afterwards. For a saver who is not the owner, the space is returned but the date may then be that of the failed save.

A cut is also the one operation here that could destroy data. The file is locked, but a program that ignores the lock might have appended to it since the read. GiveBackReserve therefore asks fstat for the current size first and does nothing if it differs from job.oldBytes.size(). In that case I would rather leave some surplus blocks than cut off somebody's bytes or falsify the date of their change.

Reserve keeps the present decisions: a content that does not grow reserves nothing, ENOSPC and EDQUOT fail the save, and any other error lets the rewrite go on. It saves the error before it cleans up, because the cleanup makes system calls that can overwrite errno. An interrupted fallocate may have allocated a part, so EINTR counts as reserved for the purpose of giving space back. If the content itself was written and failed, no separate release is needed: the old content is then shorter than the new one, and WriteContent already cuts the file to the old size.

The backup gets the same time, set between its WriteAll and its SyncFile so that a single sync covers both. After a kill the user then finds a backup dated like the content it guards instead of like the interrupted save. Its bytes do not change: it is still Record(job.bytes) followed by the old bytes, so a backup from an earlier version of the program and one made now read alike. I should still check that nothing else takes the backup's date for the moment of the interruption.

Tests should pin down the date after a failed write that was restored, after a failure to make the backup with a growing content, and on the backup left by a save stopped in the middle. A save whose restoration fails should keep the backup and should not show the old date. The space can be checked through st_blocks, but only on a file system that supports fallocate, so that test has to skip elsewhere. A successful save should still end with a fresh modification time, which holds because KeepModifiedTime touches the saved file only on the failure paths.

@@ -16,7 +16,11 @@
 //   kelvaro-backup new <length> <sha256>
 // The record names the content the save is about to write, so that a later save (and the user)
 // can tell a backup made obsolete by a save that finished (the file holds exactly that content)
-// from one that guards a torn file.
+// from one that guards a torn file. The backup bears the modification time of the old content,
+// so that the user can tell how old the bytes in it are.
+//
+// A save that fails gives the file back as it was: its old bytes, its old modification time where
+// the system lets the saver set it, and none of the space reserved for the new content.
 
 namespace
 {
@@ -96,9 +100,19 @@
     return Backup::GuardsTorn;
 }
 
-// The record and the old bytes in a synced file beside the one rewritten: a kill during the
-// rewrite leaves them on the disk. Nothing, and no error, when the folder takes no new file from
-// this saver; the rewrite then keeps them in memory only.
+// The modification time the file had before the save, given to what holds its old bytes: the file
+// itself once they are back, and their backup. Only the owner and root may set a time; for any
+// other saver it stays the time of the last write, which is no reason to report another error.
+// The access time is left alone.
+void KeepModifiedTime(const SaveJob& job, int fd)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, job.old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The record and the old bytes in a synced file beside the one rewritten, dated as the old content
+// was: a kill during the rewrite leaves them on the disk. Nothing, and no error, when the folder
+// takes no new file from this saver; the rewrite then keeps them in memory only.
 std::error_code WriteBackup(const SaveJob& job, const std::string& name, bool& made)
 {
     made = false;
@@ -132,8 +146,10 @@
     if (job.calls.fchown(fd.get(), job.old.st_uid, job.old.st_gid) != 0)
         job.calls.fchown(fd.get(), static_cast<uid_t>(-1), job.old.st_gid);
     error = WriteAll(job.calls, fd.get(), Record(job.bytes) + std::string(job.oldBytes), 0);
-    if (!error)
+    if (!error) {
+        KeepModifiedTime(job, fd.get()); // before the sync, which then covers it too
         error = SyncFile(job.calls, fd.get());
+    }
     if (error) {
         job.calls.unlinkat(folder, name.c_str());
         made = false;
@@ -153,24 +169,69 @@
     return SyncFile(job.calls, job.file);
 }
 
+// The old bytes after a failed write and, once they are synced, the old time: a file whose bytes
+// may not be back is never dated as if they were.
+std::error_code PutBack(const SaveJob& job)
+{
+    const std::error_code error = WriteContent(job, job.oldBytes, job.bytes.size());
+    if (!error)
+        KeepModifiedTime(job, job.file);
+    return error;
+}
+
+// Frees the space reserved past the file's end when the save stops before it writes: a cut to the
+// size the file already has. The cut may date the file anew, so its old time is put back after it.
+void GiveBackReserve(const SaveJob& job)
+{
+    struct stat now;
+    if (::fstat(job.file, &now) != 0 || now.st_size != static_cast<off_t>(job.oldBytes.size()))
+        return; // a program that ignores the lock changed the file: its bytes are not cut off
+    job.calls.ftruncate(job.file, now.st_size);
+    KeepModifiedTime(job, job.file);
+}
+
+// Reserves the space a larger content needs, without changing the file's size. An error only when
+// the disk is too full for it; a file system that cannot reserve lets the rewrite try.
+// `reserved` tells whether there may be space to give back.
+std::error_code Reserve(const SaveJob& job, bool& reserved)
+{
+    reserved = false;
+    if (job.bytes.size() <= job.oldBytes.size())
+        return {};
+    if (::fallocate(job.file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(job.bytes.size())) == 0) {
+        reserved = true;
+        return {};
+    }
+    if (errno != ENOSPC && errno != EDQUOT) {
+        reserved = errno == EINTR; // cut short by a signal: a part may be reserved
+        return {};
+    }
+    const std::error_code error = LastSystemError();
+    GiveBackReserve(job); // a part may have been reserved before the disk was full
+    return error;
+}
+
 } // namespace
 
 RouteResult RewriteInPlace(const SaveJob& job)
 {
     // A disk too full for the larger content fails here, before a byte has changed.
-    if (job.bytes.size() > job.oldBytes.size() &&
-        ::fallocate(job.file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(job.bytes.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        return RouteResult::failed(LastSystemError());
+    bool reserved = false;
+    if (const std::error_code full = Reserve(job, reserved))
+        return RouteResult::failed(full);
 
     const std::string backup = BackupName(job.at.name);
     bool backedUp = false;
-    if (const std::error_code error = WriteBackup(job, backup, backedUp))
+    if (const std::error_code error = WriteBackup(job, backup, backedUp)) {
+        if (reserved)
+            GiveBackReserve(job);
         return RouteResult::failed(error);
+    }
 
     const std::error_code written = WriteContent(job, job.bytes, job.oldBytes.size());
     if (written) {
-        if (WriteContent(job, job.oldBytes, job.bytes.size()))
+        // This also frees the reserved space: the old content is cut to its own, smaller size.
+        if (PutBack(job))
             return RouteResult::failed(make_error_code(FileErrc::RestoreFailed)); // backup kept
     }
     // A backup that cannot go now is obsolete, and the next save removes it.
